When EveryHoleHasGroundWhereItsDesignSaysSo finds a bad point on a hole, it reports only raw x and z coordinates, one message per point. It is hard to tell from those whether the fault is a seam, a hole in a pond's edge or a misplaced feature. Failures of the ground grid and of the design's named points should come with a text map of the hole showing the lies, the route and the faulty points. Setting OX_COURSE_MAPS to an existing directory should also write every checked hole's map there, passing or not. The present checks must stay as strict.

The ground check walks a grid over the play area in steps of 7 and asks LieAt for the lie under each point. When the lie is not in the known set, the test adds a failure with the x, the z and the lie. Further down, each named point of the design is compared with the lie its ground should have, and a mismatch prints the two numbers and the name of the mark.

Both messages are correct, but they are hard to use. A gap along a seam yields a column of coordinate pairs, and the reader has to plot them by hand to see the shape. A failed mark says which lie was found, but not what lies around the point. The loop already computes the information that answers both questions and then throws it away, because a known lie leaves no trace beyond the point count.

I therefore keep the lies as the loop visits them, one character per grid point, and show them as text. The loop goes up from the smallest z, and the test requires the route to run towards smaller z. Printing rows in loop order therefore puts the cup above the tee, which is the natural way to read a hole. Within a row, x grows to the right.

Take a play area whose smallest x is -60 and whose smallest z is -500. The first grid point is then at x -59.39, z -499.63. Suppose the ground is wrong only at the point ten steps right and fourteen steps on, roughly x 10.61, z -401.63, with lie 0. Today the output is the single message "no known ground at 10.61, -401.63 (lie 0)". With the map, that message still comes, and a second failure follows with a '?' as the eleventh character of the fifteenth row, surrounded by the letters of its neighbours.

The map also needs landmarks, otherwise it is a field of letters. I put T on the tee, C on the cup and + on the route points between them. Design marks that land on the wrong ground get an X. In the same play area, a failed mark at x 20, z -300 is 11.34 steps across and 28.52 steps down, so the X goes to the twelfth character of the thirtieth row.

Landmarks rarely coincide with grid points, so a position is rounded to the nearest one. A point outside the grid is clamped to the edge, which keeps the index valid without dropping the landmark. A landmark never covers a '?', because the missing ground is the very thing the reader is looking for. The X is placed after the route, so a failed mark at the cup shows as X rather than C.

The lies get one letter each, and the known set has ten members. If someone later adds a lie to the set and forgets the letter, the map would show a fault where the check sees none. For that reason I move the set out of the test body into a function, and a small test compares it with the letters for every value from -1 to LIE_OUT_OF_BOUNDS. The members of the set stay the same.

I considered replacing the individual point messages with the map, since a badly broken hole can produce many of them. That would lose the exact coordinates and the lie number, which the map cannot express. The messages stay as they are, and the map comes once per hole after them. Its first line gives the x and z of the top left character, so a coordinate from a message can be found on the map by counting steps of 7.

The map failure must appear only when something has already failed, so that no passing hole begins to fail. gtest's own failure flag covers the whole test, so a fault on hole 3 would make every later hole print its map too. A counter local to the hole avoids that. It goes up for each grid point without known ground and for each mark on the wrong ground, and the map is reported when it is above zero.

The maps are also useful when nothing is wrong, for instance while somebody reshapes a hole and wants to see the result. Printing them on every run would flood the output, so this is an option read from the environment variable OX_COURSE_MAPS. When it is unset or empty, no file is touched.

When the variable is set, each hole goes to its own file, named after the course and a two-digit hole number, for example oxdefault-01.txt. The course part is the file name up to the first dot, which CourseName already computes for the parameter names. I give that step its own function so the two cannot drift apart. The names differ between courses, so course tests running side by side do not overwrite each other's maps.

For writing I use coursewriter::SaveFileWhole, which writes a temporary file and renames it, so a reader never sees half a map. It does not promise to create directories, hence the directory has to exist. If the write fails, the test fails with the message from SaveFileWhole. That is stricter than ignoring it, but somebody who asks for maps and gets none should be told, and it cannot happen without the option.

The grid itself must not change, because a shifted start or step would test different points. The loop still starts at the same offsets of 0.61 and 0.37 and still advances by 7, now through a named constant that the rounding shares. If the two values differed, every landmark would drift, so a single constant is the safer form. The requirement of more than 500 points also stands.

The map code only runs in full when a hole is broken, so it needs its own tests that do not depend on a course. One pins the letters: distinct, none equal to a landmark, and '?' exactly for the unknown lies. The other builds a grid of three rows and four columns by hand and checks the text, the rounding, the clamping at the edges, the '?' that survives a landmark, and a map without rows.

@@ -4,6 +4,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -74,9 +75,11 @@
   const CourseDesign& Design() const { return courses::AllCourses()[GetParam()]; }
 };
 
+// The course's file name without its extension.
+std::string CourseStem(const CourseDesign& c) { return c.file.substr(0, c.file.find('.')); }
+
 std::string CourseName(const ::testing::TestParamInfo<size_t>& info) {
-  std::string f = courses::AllCourses()[info.param].file;
-  return f.substr(0, f.find('.'));
+  return CourseStem(courses::AllCourses()[info.param]);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCourses, CourseFile, ::testing::Values(size_t(0), size_t(1), size_t(2)), CourseName);
@@ -198,6 +201,72 @@
   return model->groups[hit.group].kind;
 }
 
+// The lies a hole's ground may have.
+const std::set<int32_t>& KnownLies() {
+  static const std::set<int32_t> known = {1, 2, 3, 6, 9, 12, 13, 14, 15, 16};
+  return known;
+}
+
+// The character of a lie on a hole's map; '?' for anything but known ground.
+char LieLetter(int32_t lie) {
+  switch (lie) {
+    case LIE_GREEN: return 'g';
+    case LIE_FAIRWAY: return '.';
+    case LIE_BUNKER1: return 'b';
+    case LIE_ROUGH1: return ',';
+    case LIE_WILD1: return 'w';
+    case LIE_FOREST: return 'f';
+    case LIE_TEE_GROUND: return 't';
+    case LIE_BRIDGE: return '=';
+    case LIE_GR: return 'r';
+    case LIE_WATER: return '~';
+    default: return '?';
+  }
+}
+
+constexpr char kMapLegend[] =
+    "g green  . fairway  b bunker  , rough  w wild  f forest  t tee ground  = bridge  r LIE_GR  ~ water\n"
+    "T tee  C cup  + route point  X design mark on other ground  ? no known ground\n";
+
+constexpr float kGridStep = 7.0f;  // between the points of the ground check
+
+// A hole's lies as text, one character per grid point: x grows to the right and z downwards,
+// so the cup stands above the tee.
+class LieMap {
+ public:
+  LieMap(float firstX, float firstZ) : firstX_(firstX), firstZ_(firstZ) {}
+  void NewRow() { rows_.emplace_back(); }
+  void Add(int32_t lie) { rows_.back().push_back(LieLetter(lie)); }
+  // Puts a letter on the grid point nearest to x, z, at the edge for a place off the grid.
+  // Missing ground stays visible under it.
+  void Mark(float x, float z, char letter) {
+    if (rows_.empty()) return;
+    std::string& row = rows_[Nearest(z - firstZ_, rows_.size())];
+    if (row.empty()) return;
+    char& at = row[Nearest(x - firstX_, row.size())];
+    if (at != '?') at = letter;
+  }
+  std::string Text() const {
+    std::string text;
+    for (const std::string& row : rows_) text += row + "\n";
+    return text;
+  }
+  // The map with the place of its first point and the legend.
+  std::string Report() const {
+    return "top left at x " + std::to_string(firstX_) + ", z " + std::to_string(firstZ_) + "\n" + Text() + kMapLegend;
+  }
+
+ private:
+  static size_t Nearest(float distance, size_t count) {
+    const long k = std::lround(distance / kGridStep);
+    if (k < 0) return 0;
+    return std::min(size_t(k), count - 1);
+  }
+
+  float firstX_, firstZ_;
+  std::vector<std::string> rows_;
+};
+
 bool InsideBounds(const HoleHeader& h, float x, float z) {
   PolyCrossState s;
   PolyCrossReset(&s);
@@ -207,12 +276,14 @@
 
 // Every hole: ground with a known lie under a grid of points over the whole play area, the
 // tee and the cup on the ground, the cup well inside the green, and the design's named
-// points on the ground the design gives them.
+// points on the ground the design gives them. A hole with faulty points shows its map; with
+// OX_COURSE_MAPS set to an existing directory every hole's map is written there as well.
 TEST_P(CourseFile, EveryHoleHasGroundWhereItsDesignSaysSo) {
   const CourseDesign& c = Design();
   const Bytes file = CourseBytes(c);
   ASSERT_TRUE(LoadTextures(file));
-  const std::set<int32_t> known = {1, 2, 3, 6, 9, 12, 13, 14, 15, 16};
+  const char* maps = std::getenv("OX_COURSE_MAPS");
+  const std::string mapDir = maps ? maps : "";
   for (size_t n = 1; n <= c.holes.size(); ++n) {
     SCOPED_TRACE("hole " + std::to_string(n));
     const HoleDesign& design = c.holes[n - 1];
@@ -229,15 +300,25 @@
     for (uint32_t k = 1; k < routeCount; ++k) EXPECT_LT(header.routePoints[k].z, header.routePoints[k - 1].z);
 
     const float* area = header.stored.playArea;  // z max, x min, z min, x max
-    int points = 0;
-    for (float z = area[2] + 0.37f; z < area[0]; z += 7.0f)
-      for (float x = area[1] + 0.61f; x < area[3]; x += 7.0f) {
+    const float firstX = area[1] + 0.61f, firstZ = area[2] + 0.37f;
+    LieMap map(firstX, firstZ);
+    int points = 0, faults = 0;
+    for (float z = firstZ; z < area[0]; z += kGridStep) {
+      map.NewRow();
+      for (float x = firstX; x < area[3]; x += kGridStep) {
         Vec3 g;
         const int32_t lie = LieAt(model, x, z, &g);
         ++points;
-        if (!known.count(lie)) ADD_FAILURE() << "no known ground at " << x << ", " << z << " (lie " << lie << ")";
+        map.Add(lie);
+        if (!KnownLies().count(lie)) {
+          ++faults;
+          ADD_FAILURE() << "no known ground at " << x << ", " << z << " (lie " << lie << ")";
+        }
       }
+    }
     EXPECT_GT(points, 500);
+    for (uint32_t k = 0; k < routeCount; ++k)
+      map.Mark(header.routePoints[k].x, header.routePoints[k].z, k == 0 ? 'T' : k + 1 == routeCount ? 'C' : '+');
 
     Vec3 g;
     const Vec3 tee = header.routePoints[0], cup = header.routePoints[routeCount - 1];
@@ -255,7 +336,20 @@
 
     for (const HoleDesign::Mark& mark : courses::DesignMarks(design)) {
       const auto p = courses::AnchorPoint(design, mark.at);
-      EXPECT_EQ(LieAt(model, p[0], p[1], &g), courses::GroundLie(mark.ground)) << mark.name;
+      const int32_t lie = LieAt(model, p[0], p[1], &g), designed = courses::GroundLie(mark.ground);
+      EXPECT_EQ(lie, designed) << mark.name;
+      if (lie != designed) {
+        ++faults;
+        map.Mark(p[0], p[1], 'X');
+      }
+    }
+
+    const std::string report = map.Report();
+    if (faults > 0) ADD_FAILURE() << faults << " faulty points on this hole:\n" << report;
+    if (!mapDir.empty()) {
+      const std::string path = mapDir + "/" + CourseStem(c) + (n < 10 ? "-0" : "-") + std::to_string(n) + ".txt";
+      std::string error;
+      EXPECT_TRUE(coursewriter::SaveFileWhole(path, Bytes(report.begin(), report.end()), &error)) << error;
     }
 
     // The round's sprite groups, each with a texture of the pack or the course.
@@ -274,6 +368,34 @@
     GeoFreePools();
   }
   TxiFreeAll();
+}
+
+// The map's letters: one for each known lie, none of them taken by a landmark.
+TEST(LieMaps, EachKnownLieHasItsOwnLetter) {
+  std::set<char> letters = {'T', 'C', '+', 'X'};
+  for (int32_t lie = -1; lie <= LIE_OUT_OF_BOUNDS; ++lie) {
+    const bool known = KnownLies().count(lie) > 0;
+    EXPECT_EQ(LieLetter(lie) != '?', known) << "lie " << lie;
+    if (known) EXPECT_TRUE(letters.insert(LieLetter(lie)).second) << "lie " << lie;
+  }
+}
+
+TEST(LieMaps, LandmarksGoToTheNearestPointAndLeaveGapsVisible) {
+  LieMap map(-10, -20);  // columns at x -10, -3, 4, 11; rows at z -20, -13, -6
+  for (int row = 0; row < 3; ++row) {
+    map.NewRow();
+    for (int column = 0; column < 4; ++column) map.Add(row == 1 && column == 2 ? LIE_NONE : LIE_FAIRWAY);
+  }
+  EXPECT_EQ(map.Text(), "....\n..?.\n....\n");
+  map.Mark(-6, -7, 'T');
+  map.Mark(100, -100, 'C');  // off the grid: its nearest corner
+  map.Mark(4, -13, 'X');     // on the gap, which stays
+  EXPECT_EQ(map.Text(), "...C\n..?.\n.T..\n");
+  EXPECT_NE(map.Report().find(map.Text()), std::string::npos);
+
+  LieMap none(0, 0);
+  none.Mark(0, 0, 'T');
+  EXPECT_EQ(none.Text(), "");
 }
 
 // The same code makes the same bytes, and they are the bytes the build wrote.
